The state file suite does not check what happens when a load is refused because its layout is bad. The polling client runs only beside reloads of a valid layout, so a refused load that wiped or half-replaced the shared state would go unnoticed. Please cover refused loads, with and without a reset: an existing state keeps its contents, latency and armed faults, a missing state file stays missing, a valid load creating the same file still succeeds, and a polling client keeps working. Refused loads are where all-or-nothing loading matters most to other processes.

The header promises that a load is one transaction: a failed load leaves an existing state file as it was and creates no new one. The suite cannot put a bad layout to that test today, because Layout always ends with a checkpoint of fs 1000, and 1000 is the first id its loop makes. With n of at least 1, each text it returns therefore has a checkpoint that resolves.

The gap shows most clearly in ClientRunsThroughLoadReset. Its loop reloads big.txt and nothing else, and big.txt is a valid layout of 2000 file systems. The client therefore proves that a reload which commits is invisible while it runs. It proves nothing about a reload that empties the state, gives up and has to put everything back.

I need a layout that is certain to be refused, for a reason the API documents. Install checks that every reference resolves, so a checkpoint of a file system that does not exist is a sound choice. A syntax error would also be refused, but probably by the parser, before the store is touched at all, which makes it a weaker probe.

The smallest way to get there is a third parameter on Layout, checkpoint_fs, with "1000" as its default. Calls that pass a host and a count keep producing exactly the text they produce now. A separate hand-written bad layout would repeat the server, login and mover lines, and it could drift into being refused for some other reason.

Position matters as well. If the bad server came first, a loader that installs servers one at a time would stop before it had written anything. RefusedLayout therefore puts a sound server cs0 first and follows it with a cs1 whose checkpoint names fs 999. A loader without proper rollback would leave cs0 behind, and that is easy to look for.

Concretely, Layout("cs1", 1) ends with "  checkpoint base fs=1000" both before and after the change, and it has an fs 1000 to match. Layout("cs1", 1, "999") has the same fs 1000 but ends with "  checkpoint base fs=999", which matches nothing. RefusedLayout(3) is three good file systems under cs0 followed by that cs1 text, and the whole of it must be refused.

For the client test, I add a refused load --reset to each pass of the loop, after the good reload. The client must still print "polled 300" and exit with status 0. If the refused load ever succeeds, the loop writes a line to loads.out. The existing check that loads.out is empty then catches it, so that check gains a second meaning and its comment has to say so.

A refused load could also fail for the wrong reason, such as a locked state file, and a nonzero status alone would hide that. I therefore run the same refused load once before the loop starts and keep its message. Afterwards, refused.out, which holds the message of the last refused load in the loop, must equal it. This relies on the message being the same each time for the same arguments, which is probably so because the layout and the paths do not change.

The quiet case needs its own test with a richer state. Reset is documented to clear faults and latency as well as file servers, so I set a latency of 7 ms and arm one fault for any command before trying the refused loads. Without those, a load --reset that cleared them and then restored only the servers could pass.

That test creates the state in its own process and runs the refused loads through zkfiler, so it also covers a process that already has the file open. It loads cs1 with three exports, while the refused cs1 has one. If the replacement leaked through, ListExports would return 1 entry instead of 3. The output of show before and after each attempt must match as well, which covers a process that opens the file afresh.

I include a layout file that does not exist as a second kind of failure, since it fails before there is any layout to check. Each kind is tried with and without --reset, which gives four attempts against the same state. The folder's entries are compared after each one, so a leftover side file would show up too.

The other half of the promise concerns a state file that is not there yet. After a refused load, ReadBytes on the path must return "<missing>", whether the load comes from zkfiler or from LoadStateFile in this process. A good load to the same path then has to work and list exactly one server, which shows that the refusal left nothing in the way.

The last case is a refused load beside a good one while the state file is being created. Whichever goes first, the good load must exit with status 0 and print nothing, csa must be in the state, and cs0 must not be. I repeat it for six rounds, each with a fresh file, because one round would exercise a single ordering. The refused side saves its own exit code to a file, because the script exits with the status of the good load.

I compare exit statuses of refused loads with zero and do not demand a particular number, since the header gives no exit code for a bad layout. The same caution applies to the message: the tests require one to be printed but do not fix its wording. Two small fixture helpers, ShowState and RefusedLoad, hold these common checks so that each test reads as the state it sets up and the state it expects afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // State files shared by processes: loads racing to create one, clients
-// running while a load replaces the state, read-only files and folders,
-// and names that are not plain paths.
+// running while a load replaces the state, loads refused for a bad layout,
+// read-only files and folders, and names that are not plain paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +16,11 @@
 // ZK_TEST_PASSWORD, so the client's login matches the loaded state.
 constexpr const char* kStatePassword = "State-Pw-5517";
 
-// A file server with `n` file systems, each exported.
-std::string Layout(const std::string& host, int n) {
+// A file server with `n` file systems, each exported, and one checkpoint of
+// file system `checkpoint_fs`. An id that no file system has makes a layout
+// that is refused.
+std::string Layout(const std::string& host, int n,
+                   const std::string& checkpoint_fs = "1000") {
   std::string text = "server " + host + "\n  login admin \"" + kStatePassword +
                      "\"\n  mover 2\n";
   // Each file system gets an id counting up from 1000, a mount and an export that share that id;
@@ -28,14 +31,34 @@
             " extra=pool\n";
     text += "  export /fs" + id + " mover=2 access=h" + id + "\n";
   }
-  // The checkpoint names fs 1000, the first id the loop makes.
-  return text + "  checkpoint base fs=1000\n";
+  // By default the checkpoint names fs 1000, the first id the loop makes.
+  return text + "  checkpoint base fs=" + checkpoint_fs + "\n";
+}
+
+// A layout that is refused: cs0 with `n` file systems is sound, but the
+// checkpoint of cs1 names a file system that does not exist. The sound
+// server comes first, so a load that is not all or nothing leaves cs0 behind.
+std::string RefusedLayout(int n) {
+  return Layout("cs0", n) + Layout("cs1", 1, "999");
 }
 
 class StateFileTest : public ScratchTest {
  protected:
   std::string Bin() { return ZKFILER_BIN; }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
+  // What `zkfiler show` prints for the state file db_.
+  std::string ShowState() {
+    Outcome show = Zkfiler("show");
+    EXPECT_EQ(show.status, 0) << show.output;
+    return show.output;
+  }
+  // Runs `zkfiler load` with arguments it has to refuse; returns its message.
+  std::string RefusedLoad(const std::string& args) {
+    Outcome load = Zkfiler("load " + args);
+    EXPECT_NE(load.status, 0) << args;
+    EXPECT_NE(load.output, "") << args;
+    return load.output;
+  }
   // Drops trailing newlines, so the "0\n" that `echo $?` writes compares equal to "0".
   std::string ReadTrimmed(const std::string& path) {
     std::string text = ReadBytes(path);
@@ -87,13 +110,22 @@
   WriteFile(Path("big.txt"), Layout("cs1", 2000));
   // cs1 exists before the client starts, so any poll that fails to find it points to a reload.
   ASSERT_EQ(Zkfiler("load " + Quote(Path("big.txt"))).status, 0);
-  // The loop runs until the stop file appears. A failed load adds "load-failed" to loads.out, so
-  // that file stays empty only when every load succeeded silently. Each finished pass adds "x\n"
+  // The message of a refused reload while nothing else runs, to compare with the loop's.
+  WriteFile(Path("refused.txt"), RefusedLayout(200));
+  const std::string refusal =
+      RefusedLoad("--reset " + Quote(Path("refused.txt")));
+  // The loop runs until the stop file appears. Each pass loads big.txt and then tries refused.txt.
+  // A failed load of big.txt adds "load-failed" to loads.out and a load of refused.txt that
+  // succeeds adds "refused-loaded", so that file stays empty only when every load of big.txt
+  // succeeded silently and every load of refused.txt failed. Each finished pass adds "x\n"
   // (two bytes) to count.
   const std::string loads =
       "while [ ! -e " + Quote(Path("stop")) + " ]; do " + Bin() + " --db " +
       Quote(db_) + " load --reset " + Quote(Path("big.txt")) + " >> " +
       Quote(Path("loads.out")) + " 2>&1 || echo load-failed >> " +
+      Quote(Path("loads.out")) + "; " + Bin() + " --db " + Quote(db_) +
+      " load --reset " + Quote(Path("refused.txt")) + " > " +
+      Quote(Path("refused.out")) + " 2>&1 && echo refused-loaded >> " +
       Quote(Path("loads.out")) + "; echo x >> " + Quote(Path("count")) +
       "; done";
   const std::string client = "ZK_FILER_DB=" + Quote(db_) +
@@ -108,6 +140,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "polled 300\n");
   EXPECT_EQ(ReadBytes(Path("loads.out")), "");
+  // The last refused load failed for its layout, not for a locked state file, and left no cs0.
+  EXPECT_EQ(ReadBytes(Path("refused.out")), refusal);
+  EXPECT_EQ(ShowState().find("server cs0 "), std::string::npos);
   // The loads did run alongside the client.
   EXPECT_GE(ReadBytes(Path("count")).size(), 2u);
 }
@@ -196,6 +231,86 @@
   EXPECT_TRUE(Entries(dir_).empty());
 }
 
+// A refused load changes nothing, neither for this process, which has the
+// state file open all along, nor for one that opens it afterwards.
+TEST_F(StateFileTest, RefusedLoadLeavesTheStateAsItWas) {
+  ASSERT_TRUE(zkfiler::CreateStateFile(db_).ok());
+  ASSERT_TRUE(zkfiler::LoadLayoutText(Layout("cs1", 3)).ok());
+  // A reset clears the latency and the faults too, so a refused one has to keep both.
+  ASSERT_TRUE(zkfiler::SetLatency(std::chrono::milliseconds(7)).ok());
+  zkfiler::FaultRule fault;
+  fault.command = zkfiler::kAnyCommand;
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+  WriteFile(Path("refused.txt"), RefusedLayout(3));
+  const std::string show_before = ShowState();
+  const std::set<std::string> entries = Entries(dir_);
+  // absent.txt is never written, so its loads fail without any layout to check.
+  for (const char* layout : {"refused.txt", "absent.txt"}) {
+    for (const char* reset : {"", "--reset "}) {
+      SCOPED_TRACE(std::string(reset) + layout);
+      RefusedLoad(reset + Quote(Path(layout)));
+      EXPECT_EQ(ShowState(), show_before);
+      EXPECT_EQ(Entries(dir_), entries);
+    }
+  }
+  std::vector<zkfiler::ServerLayout> servers;
+  ASSERT_TRUE(zkfiler::ListServers(&servers).ok());
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].control_host, "cs1");
+  // The refused cs1 has one export, the loaded one three.
+  std::vector<zkfiler::ExportView> exports;
+  ASSERT_TRUE(zkfiler::ListExports("cs1", &exports).ok());
+  EXPECT_EQ(exports.size(), 3u);
+  std::chrono::milliseconds latency{0};
+  ASSERT_TRUE(zkfiler::GetLatency(&latency).ok());
+  EXPECT_EQ(latency.count(), 7);
+  std::vector<zkfiler::FaultRule> faults;
+  ASSERT_TRUE(zkfiler::ListFaults(&faults).ok());
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(StateFileTest, RefusedLoadCreatesNoStateFile) {
+  WriteFile(Path("refused.txt"), RefusedLayout(2));
+  WriteFile(Path("good.txt"), Layout("cs1", 1));
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "no reset");
+    RefusedLoad((reset ? "--reset " : "") + Quote(Path("refused.txt")));
+    EXPECT_EQ(ReadBytes(db_), "<missing>");
+    EXPECT_FALSE(zkfiler::LoadStateFile(db_, Path("refused.txt"), reset).ok());
+    EXPECT_EQ(ReadBytes(db_), "<missing>");
+  }
+  // The refusals left nothing in the way of a good load.
+  zkfiler::Status s = zkfiler::LoadStateFile(db_, Path("good.txt"), false);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::vector<zkfiler::ServerLayout> servers;
+  ASSERT_TRUE(zkfiler::ListServers(&servers).ok());
+  EXPECT_EQ(servers.size(), 1u);
+}
+
+TEST_F(StateFileTest, RefusedLoadDoesNotDisturbALoadCreatingTheStateFile) {
+  WriteFile(Path("good.txt"), Layout("csa", 200));
+  WriteFile(Path("refused.txt"), RefusedLayout(200));
+  for (int round = 0; round < 6; ++round) {
+    const std::string tag = std::to_string(round);
+    SCOPED_TRACE("round " + tag);
+    // A fresh state file per round, so either load may be the first to reach it.
+    db_ = Path("new" + tag + ".db");
+    const std::string out = Path("refused" + tag + ".out");
+    const std::string load = Bin() + " --db " + Quote(db_) + " load ";
+    // The refused load saves its own exit code; the script exits with the good load's.
+    Outcome good = Shell("(" + load + Quote(Path("refused.txt")) + " > " +
+                         Quote(out) + " 2>&1; echo $? > " + Quote(out + ".rc") +
+                         ") & " + load + Quote(Path("good.txt")) +
+                         "; rc=$?; wait; exit $rc");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_EQ(good.output, "");
+    EXPECT_NE(ReadTrimmed(out + ".rc"), "0") << ReadBytes(out);
+    const std::string show = ShowState();
+    EXPECT_NE(show.find("server csa "), std::string::npos);
+    EXPECT_EQ(show.find("server cs0 "), std::string::npos);
+  }
+}
+
 TEST_F(StateFileTest, CreateKeepsAnExistingStateFile) {
   ASSERT_TRUE(zkfiler::CreateStateFile(db_).ok());
   ASSERT_TRUE(zkfiler::LoadLayoutText(Layout("cs1", 1)).ok());
